When several municipalities are chosen for the 2500 XML import and one of them gets no boundary line from the administrative file, for example because it has no 大字・町丁目 areas and only those are wanted, the run carries on without a word. The user should get one warning that names the municipalities left without a boundary, so that an incomplete map is noticed. The import itself should still go on.

`Import_2500XML` looks at the result of the administrative layer once. If `Get_Gyousei_Data` returns false, the run stops with the message that the chosen municipalities have no boundary in the administrative file. That result is the single flag `any`, which covers the whole selection. One municipality with lines is therefore enough to make it true, and nothing at this point says that another one came out empty.

Take `Codes` holding 1101 and 1102, named 甲市 and 乙町, with only 大字・町丁目 wanted and no such area staged for 1102. At present `Get_Gyousei_Data` returns true because of 甲市, and the run goes straight on to the other layers. With the change, `warn` receives "乙町の境界線が行政界のファイルにありません。" and the run then goes on in the same way. If both municipalities have areas with lines, the list of names is empty and `warn` is not called here.

I derive the answer from the staging instead of adding counters to the building loop. A staged curve records the map line made from it in `Line_Number`, which is -1 until there is one. A municipality therefore counts as present when a feature of a wanted 種別 with its code refers to a curve whose `Line_Number` is at least 0. I test the 種別 as well, because an area of a kind that was not wanted may share a boundary with one that was. `Skip_Flag` cannot answer the question, since it marks both features left out and features already taken into an object. The catch is the order of calls: reading the next layer replaces the staging, so the check has to sit directly after `Get_Gyousei_Data`, and the comment on the new member function says so.

Returning false for a partial result would be too strict, because the municipalities that were found are still worth importing. I also prefer one warning with the names joined by 、 to one warning per municipality, since the caller probably shows each in a message box. `Municipality_Name` gives an empty text for a code that the folder does not list, so in that case the code number stands in for the name. `warn` may be empty, so the search runs only when it is set. If a later layer cannot be read, the user has already seen this warning, which does no harm because it is still true.

A test should pin down three cases. Two codes, one of them without a wanted area, should give exactly one administrative warning, naming the right municipality, and the run should continue. Two codes that both have lines should give no such warning. A selection in which no municipality has a line should still end with the existing message and return false before the new check. A further useful case is an area whose curves have no points: it gets no line, so its municipality should be named too.

@@ -147,6 +147,37 @@
         return any;
     }
 
+    // The names of the chosen municipalities that got no administrative line, joined by 、 in the
+    // order of the request; empty when each got one. It reads the administrative staging, so it has
+    // to run after Get_Gyousei_Data and before the next layer is read.
+    std::string Municipalities_without_Line() const {
+        std::vector<int32_t> missing = request_.Codes;
+        for (const Stage_Feature& f : Staging.Staged_Features) {
+            if (missing.empty()) break;
+            // An area of a 種別 that is not wanted may share a line with one that is, so it does not
+            // count.
+            if (!(f.Category == "市区町村" && o_.Municipality[0]) &&
+                !(f.Category == "大字・町丁目" && o_.Municipality[1]))
+                continue;
+            bool has_line = false;
+            for (int32_t r = 0; r < f.Ref_Count && !has_line; ++r) {
+                const int32_t u = Curve_of_Ref(f.First_Ref + r);
+                has_line = u >= 0 && Staging.Staged_Curves[std::size_t(u)].Line_Number >= 0;
+            }
+            if (!has_line) continue;
+            const int32_t code = Truncated_Int32_or(Lenient_Number_Value(f.Admin_Code), 0);
+            missing.erase(std::remove(missing.begin(), missing.end(), code), missing.end());
+        }
+        std::string names;
+        for (int32_t code : missing) {
+            const std::string name = folder_.Municipality_Name(code);
+            if (!names.empty()) names += "、";
+            // A code that the folder does not list has no name and is given as its number.
+            names += name.empty() ? std::to_string(code) : name;
+        }
+        return names;
+    }
+
     // Railways and stations come from the same file and share the staging. Each part sets
     // Skip_Flag anew for every feature instead of adding to it, so the flags left by the railway
     // pass do not hide the stations.
@@ -539,6 +570,12 @@
         message = "選択した市区町村の境界線が行政界のファイルにありません。";
         return false;
     }
+    // Some of the chosen municipalities may still have got no line. That does not stop the run,
+    // but the user is told which ones the map lacks.
+    if (warn) {
+        const std::string missing = b.Municipalities_without_Line();
+        if (!missing.empty()) warn(missing + "の境界線が行政界のファイルにありません。");
+    }
     struct Step {
         int Layer;
         bool Chosen;
